The render command always saves the whole stage, 180 x 30 cells, as its PNG. Someone who wants a picture of one room or one jump for a page or a bug note has to crop the file by hand, working out pixel positions that change with --mini.

Please add an option --area X,Y,W,H that saves just that block of cells. X and Y count from 0 at the top-left cell, and W and H are the size in cells. An area that is malformed or reaches outside the stage should be refused as bad usage. Without the option the picture stays as it is.

RunRender ends by passing renderer.RenderStage() straight to PngBytes and writing the result to the --out path. RenderStage draws the whole current stage, 180 x 30 cells at the chip size of the options, so the picture is 5760 x 960 pixels with full 32-pixel chips and 2880 x 480 with --mini. The list of options that take a value holds stage, out, pattern and password, and none of them narrows the result. Whoever wants a small part of a stage therefore has to cut it out of a very wide picture afterwards, in pixels.

The natural unit for this command is the cell, because that is how the stage is addressed everywhere else in the program. An area given in cells means the same place with and without --mini, while a pixel rectangle would have to be halved for mini chips. I take four numbers, X,Y,W,H, with X and Y counted from 0, which matches how StageDocument::GetCell addresses cells. One option with four numbers is also easier to validate than four options that only make sense together.

There are two ways to produce the smaller picture. MapRenderer::RebuildView accepts a ViewGeometry with a scroll position and a size, so it could draw just the wanted cells. It is made for the editor's view, though: it visits the visible cells, and a tile whose picture is larger than one cell may be anchored outside the block and still reach into it. Such a tile would probably be missing at the border of the picture. Cutting the block out of the finished stage picture avoids that question, since each pixel is then the one that the full render has at that place.

The cost is that the whole stage is still drawn even for a tiny area. For a batch command that draws one picture and exits, this is acceptable, and it keeps a single drawing path. The cut itself is one QImage::copy call, with the cell rectangle multiplied by options.chipSize(). That method already returns 16 or 32 depending on mini, so I do not need a second place that knows the chip sizes.

For parsing I use std::from_chars, one number at a time, with a comma required between two numbers and nothing allowed after the fourth. It does not skip spaces and does not accept a plus sign, and it reports a number that is too large for an int instead of wrapping it. So "20,10,15", "20,10,15,8,1", "20, 10,15,8" and "a,0,1,1" are all refused with the same message. std::stoi would be less suitable, because it skips leading spaces and throws its own exception types, which I would have to translate.

The bounds need some care. X and Y must be at least 0, and W and H at least 1, because an empty picture has nothing to encode. I compare the width with kStageWidth - x rather than comparing x + width with kStageWidth, because the sum could overflow for very large inputs. The check for a negative x comes earlier in the same condition, so the subtraction is safe. An x of 180 or more needs no check of its own: it leaves a remaining width of 0 or less, and a width of at least 1 always exceeds that.

I refuse an area that sticks out of the stage instead of clipping it silently. A script that asks for 20 columns and gets 10 would have no way to notice, and the size of the output would no longer follow from the arguments. Both failures are a UsageError, like a wrong --stage, so they end with exit code 2 and the usage text. The area is read directly after the stage number, before the document is opened, so a typing mistake is reported without reading any file.

Take --area 20,10,15,8 as an example. The present list of valued options does not contain area, so the argument parser probably rejects the word, and the only picture to be had is the full 5760 x 960 one. With the option, the cells run from column 20 up to but not including 35 and from row 10 up to but not including 18. The copy then starts at pixel 640,320 and is 480 x 256 pixels in size. With --mini the same area starts at 320,160 and is 240 x 128.

At the right edge, --area 170,0,10,30 is accepted, because the remaining width is 180 - 170 = 10 and the requested width does not exceed it. --area 170,0,20,5 asks for 20 columns where 10 remain, so it is refused with the message that the area must lie inside the stage of 180 x 30 cells. The numbers in that message come from kStageWidth and kStageHeight, so it cannot drift away from the check.

Without --area the helper returns an empty optional, and the picture from RenderStage goes to PngBytes untouched. I prefer that to a default rectangle covering the whole stage, which would copy the full picture for nothing. Rendering and cutting both stay inside the existing try block, so the translation of FileError into CliFailure works as before. The comment at the top describes the command line and says that a whole stage is drawn, so it has to mention the option too. The usage text that is printed with a UsageError probably lives with the command dispatcher, and it still has to be checked whether it should name the option as well.

A test should pin down the size of the saved picture for one area with and without --mini, and compare its pixels with the same rectangle of a full render of the same stage. It should also cover the last valid block at the right and bottom edges, a block one cell too wide, a zero width, and text with three or five numbers. One run without the option should confirm that the picture still measures 5760 x 960 pixels.

@@ -1,11 +1,15 @@
-// zarnotool-cli render FILE [--stage N] --out PNG [--pattern PATH] [--mini]
-// [--marks] [--chars]: a whole stage drawn by the map view's own renderer
-// and saved as a PNG picture.
+// zarnotool-cli render FILE [--stage N] --out PNG [--area X,Y,W,H]
+// [--pattern PATH] [--mini] [--marks] [--chars]: a stage drawn by the map
+// view's own renderer and saved as a PNG picture, the whole of it or only the
+// block of cells --area names (X,Y its top-left cell, counted from 0; W,H its
+// size in cells).
 
 #include "app/cli/CliArguments.h"
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliDocument.h"
 #include "document/Cp932Codec.h"
+#include "document/StageGrid.h"
+#include "editor/core/ViewCoordinates.h"
 #include "editor/map/MapRenderer.h"
 #include "editor/pattern/PatternLoader.h"
 #include "editor/pattern/PictureBytes.h"
@@ -15,9 +19,14 @@
 
 #include <QGuiApplication>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zt::cli {
@@ -27,6 +36,42 @@
   const std::string text = args.Value("stage").value_or("1");
   if (text.size() != 1 || text[0] < '1' || text[0] > '4') throw UsageError("--stage takes 1, 2, 3 or 4");
   return text[0] - '0';
+}
+
+// Exactly four whole numbers with a comma between them, else nothing.
+std::optional<std::array<int, 4>> FourNumbers(const std::string& text) {
+  std::array<int, 4> numbers{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (next == end || *next != ',') return std::nullopt;
+      ++next;
+    }
+    const auto [rest, error] = std::from_chars(next, end, numbers[i]);
+    if (error != std::errc{}) return std::nullopt;
+    next = rest;
+  }
+  if (next != end) return std::nullopt;
+  return numbers;
+}
+
+// The cells of --area, nothing without the option.
+std::optional<CellRect> AreaCells(const CliArguments& args) {
+  const auto given = args.Value("area");
+  if (!given) return std::nullopt;
+  const auto numbers = FourNumbers(*given);
+  if (!numbers) throw UsageError("--area takes four whole numbers: X,Y,W,H");
+  const auto [x, y, width, height] = *numbers;
+  if (x < 0 || y < 0 || width < 1 || height < 1 || width > kStageWidth - x || height > kStageHeight - y)
+    throw UsageError("--area must lie inside the stage of " + std::to_string(kStageWidth) + " x " +
+                     std::to_string(kStageHeight) + " cells");
+  return CellRect{x, y, x + width, y + height};
+}
+
+// The part of a whole stage's picture that the cells cover.
+QImage CutOut(const QImage& stage, const CellRect& cells, int chipSize) {
+  return stage.copy(cells.left * chipSize, cells.top * chipSize, cells.width() * chipSize, cells.height() * chipSize);
 }
 
 // Only the toolkit's errors reach standard error, not its notes about the
@@ -63,11 +108,12 @@
 } // namespace
 
 int RunRender(const std::vector<std::string>& words) {
-  const CliArguments args(words, {"stage", "out", "pattern", "password"}, {"mini", "marks", "chars"});
+  const CliArguments args(words, {"stage", "out", "area", "pattern", "password"}, {"mini", "marks", "chars"});
   args.ExpectPositional(1, 1);
   const std::optional<std::string> out = args.Value("out");
   if (!out) throw UsageError("--out PNG is missing");
   const int stage = StageNumber(args);
+  const std::optional<CellRect> area = AreaCells(args);
   const std::string& path = args.positional()[0];
 
   CliDocument file({args.Value("password"), "", ""});
@@ -91,7 +137,9 @@
   MapRenderer renderer(doc, pattern);
   renderer.SetOptions(options);
   try {
-    WriteFileAtomically(*out, PngBytes(renderer.RenderStage()));
+    QImage picture = renderer.RenderStage();
+    if (area) picture = CutOut(picture, *area, options.chipSize());
+    WriteFileAtomically(*out, PngBytes(picture));
   } catch (const FileError& e) {
     throw CliFailure(e.what());
   }
